The arrow buttons in the learning pages decide whether a click is a tap from the moment the mouse is released, and ignore what was pressed. If the user presses an arrow while it is unusable, for instance while a page loads, and it becomes usable before the release, the tap runs and a page may be skipped. A left press that begins off the button and ends on it also taps. A mouse tap should need a left press inside a usable arrow that stays usable until the release. Ordinary clicks, dragging off to cancel and keyboard activation should work as they do today.

The fault lies in how the two halves of a click are handled. `mousePressEvent` accepts the event and records nothing. `mouseReleaseEvent` then looks at the released button and the release position, and calls `press()` if they fit. `press()` tests `_usable`, but by then that is the state at the release. Nothing in this path knows what the state was when the mouse went down.

That matters because an arrow can change state under a held mouse. The pager enables its next arrow with `!_loading && page.currentPage < page.totalPage`, so the arrow goes off and on around each load. `setUsable` changes the cursor, the disabled flag and the focus policy, but it does not call `setEnabled`, so an unusable arrow still receives mouse events.

Take a pager on page 2 of 9 that is loading. The user presses the next arrow while `_usable` is false, the load finishes, `setUsable(true)` runs, and the user lets go inside the button. With the present lines the release is a left release inside `rect()`, `_usable` is now true, and `_onTap` runs. A quick second click after a first one can probably produce this sequence, and the user then moves on by a page they did not ask for.

The reverse order has a similar gap. A press starts on a usable arrow, the arrow turns unusable and then usable again, and only then does the release come. The arrow the user pressed has been withdrawn in the meantime, and its meaning may have changed, since the page behind it can be a different one. I want `setUsable(false)` to end the held press for good, so that a later `setUsable(true)` does not revive it.

There is also a case that depends on position. If the right button goes down on the arrow first, Qt keeps sending mouse events to that widget while any button is held. The user can drag off, press the left button outside, drag back and release the left button over the arrow. The present release test accepts this, although the left press never landed on the arrow. Checking the position at the press as well as at the release closes this case.

So the code has to remember one fact between press and release: which arrow, if any, holds a left press that still counts. The natural place would be a bool member next to `_usable`, but that means touching the class declaration, and I want to keep this inside the implementation. A dynamic property on the widget would also work, but it hides a plain flag behind a string name and a `QVariant`. A small object in the anonymous namespace is clearer.

One such object is enough for all the arrows. The application has a single mouse, and Qt sends its events to the widget where the first button went down until the last one is released, so two arrows cannot hold a press at the same time. The object stores which arrow it belongs to, and each query compares that with the arrow asking. A press on one arrow therefore cannot be completed by another.

The lifetime needs care, because a file-level pointer can outlive the widget it points to. An arrow may be destroyed while the mouse is down, for instance when its page closes. With a raw pointer, a new arrow allocated at the same address could inherit the old press. `QPointer` clears itself when the widget is destroyed, so I use that and add its header.

A release can also go missing, for example if the arrow is hidden while it is held. I handle that by letting each left press replace the stored state, including a press that does not count, which stores null. A stale press therefore lasts no longer than the next left press on any arrow. On the release side, `finish` clears the state whether or not the press belonged to the arrow, and it does so before `press()` runs. The tap may delete the button, as the comment in `press()` already allows for, or make it unusable, and nothing of the old click should be left by then.

With the new lines the loading example goes like this. The press calls `begin` with `counts` false, because `_usable` is false, so the stored pointer is null. `setUsable(true)` leaves it alone. The release calls `finish`, which returns false, and `press()` is not reached. For an ordinary click on a usable arrow, `begin` stores the arrow, `finish` returns true, the release is inside, and `press()` runs once as it does today.

Mouse buttons other than the left one return early in both handlers, after the event is accepted. A right click during a left hold therefore neither starts nor ends anything, and the left release can still tap. The second press of a double click reaches `mousePressEvent` through the default double-click handler of `QWidget`, so fast clicking on a usable arrow keeps giving one tap per click. I keep accepting events on an unusable arrow, so that a dead click does not reach the parent.

The `_usable` test in `press()` has to stay. Enter, Space and the screen reader's press action activate the control without a mouse press, so the held press says nothing about them. Requiring it inside `press()` would break keyboard use. I leave that condition as it is and note the reason beside it, because the check might otherwise look redundant now that the mouse path tests usability at the press.

A test should send press and release separately and change the state in between: unusable then usable gives no tap, and usable, unusable, usable gives no tap either. It should also cover a left press outside the arrow that is released inside, a press inside that is released outside, and a plain click that taps once. A direct `press()` on a usable arrow should still tap without any mouse event. One thing still has to be checked: a test that sends a lone release and expects a tap would fail now, although a real mouse does not produce that sequence on an arrow.

@@ -3,6 +3,9 @@
  * button that paints itself. Each animation frame schedules the next one and passes the eased
  * value to a callback until the time is up. The pending timer doubles as the running flag, so
  * dropping it both ends the animation and clears the flag.
+ *
+ * A mouse click taps the button when the left press began inside it while it was usable, it
+ * stayed usable for as long as the mouse was held, and the release is inside it too.
  */
 #include "pages/learning/widgets/learning_motion.h"
 
@@ -12,11 +15,47 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr qint64 lmFrameMs = 16;
+
+bool lmIsInside(const QWidget& button, const QMouseEvent& e) {
+    return button.rect().contains(e.position().toPoint());
+}
+
+// The left press that may still become a tap. A button can turn usable or unusable while the
+// mouse is held down, so its state at the release does not tell whether the user pressed
+// something that worked.
+class LearningHeldPress {
+public:
+    // A press that does not count still replaces an earlier one whose release never arrived.
+    void begin(LearningArrowButton* button, bool counts) { _button = counts ? button : nullptr; }
+
+    void cancel(const LearningArrowButton* button) {
+        if (belongsTo(button)) _button.clear();
+    }
+
+    // Whether a release on this button completes its press. The press is used up either way.
+    bool finish(const LearningArrowButton* button) {
+        const bool held = belongsTo(button);
+        _button.clear();
+        return held;
+    }
+
+private:
+    bool belongsTo(const LearningArrowButton* button) const { return _button.data() == button; }
+
+    // Becomes null when the button is deleted, so a new button at the same address does not
+    // inherit the press.
+    QPointer<LearningArrowButton> _button;
+};
+
+// One for all arrow buttons: there is one mouse, and the widget it went down on gets its events
+// until the release.
+LearningHeldPress lmHeldPress;
 }
 
 LearningEasedValue::LearningEasedValue(Apply apply, std::function<void()> finished)
@@ -81,6 +120,9 @@
     // policy.
     if (_usable == usable) return;
     _usable = usable;
+    // A press held through this change no longer counts, even if the button turns usable again
+    // before the release.
+    if (!usable) lmHeldPress.cancel(this);
     setCursor(usable ? Qt::PointingHandCursor : Qt::ArrowCursor);
     setActionDisabled(!usable);
     PressControl::updateFocusPolicy(this, usable);
@@ -117,15 +159,27 @@
     update();
 }
 
-void LearningArrowButton::mousePressEvent(QMouseEvent* e) { e->accept(); }
+void LearningArrowButton::mousePressEvent(QMouseEvent* e) {
+    // Accepted even while unusable, so that the click does not reach the parent.
+    e->accept();
+    if (e->button() != Qt::LeftButton) return;
+    // The position matters too: while another mouse button is held, a left press outside the
+    // button is still sent here.
+    lmHeldPress.begin(this, _usable && lmIsInside(*this, *e));
+}
 
 void LearningArrowButton::mouseReleaseEvent(QMouseEvent* e) {
     e->accept();
+    if (e->button() != Qt::LeftButton) return;
+    // Used up before press(), because the tap may delete this button or make it unusable.
+    const bool pressedHere = lmHeldPress.finish(this);
     // Dragging off the button before letting go cancels the tap.
-    if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) press();
+    if (pressedHere && lmIsInside(*this, *e)) press();
 }
 
 void LearningArrowButton::press() {
+    // The keyboard and screen readers activate the button without a mouse press, so _usable is
+    // checked here as well.
     if (_usable && _onTap) {
         // Runs a copy, so the callable outlives this button if the tap deletes it.
         std::function<void()> run = _onTap;
